The best-key lookups in EvkMap can return different keys for the same stored set. With level -1, GetRotationKey compares Q prime counts alone, so keys with equal counts but different aux primes are chosen by map iteration order. Lookups at a level have the same problem when two layouts differ only in how Q splits into main and ter primes. Different layouts should always be ranked by layout. Level -1 should settle equal Q counts by fewest digits, then fewest aux primes. Any remaining tie, in either lookup, should go to fewer ter primes. Keys with identical layouts may stay order-dependent.

SelectBest walks the map once, filters the candidates, and replaces the current best only when the `better` expression is true. That expression has two forms. For level -1 it is `np.GetNumQ() > best_np.GetNumQ()`, and for any other level it is `EvkLayoutRanksBefore(need.num_main, np, best_np)`. Both are strict, so when neither key ranks before the other, the candidate met first stays. The comment above the expression says so openly.

Keeping the first candidate is harmless when the tied keys have the same layout, because either one serves equally well. It is a fault when the layouts differ, because then the outcome depends on the order in which an unordered_map lists its entries. That order follows from insertion history and bucket count. Two maps with the same contents, say a client's map and one filled by a reader, can therefore answer the same lookup with different keys.

The header states a narrower contract: iteration order decides only which of two fully tied keys a best-key lookup returns. I read "fully tied" as keys that nothing in their layouts tells apart. The present comparisons are weaker than that promise in two separate ways, one for each branch of the conditional.

The level -1 branch is the worse of the two, since it looks at the Q count and nothing else. Take two keys for the same rotation and secret, with layouts (main 4, ter 1, aux 2) and (main 4, ter 1, aux 5). Both have 5 Q primes. If the aux-2 key comes first, the test for the other is 5 > 5, which is false, so the aux-2 key is returned. If the map lists them the other way round, the aux-5 key is returned.

These two keys are far from equivalent in cost. Using EvkDigitCount with each key's own num_main, the aux-2 layout needs (4 + 1 + 2 - 1) / 2 = 3 digits and the aux-5 layout needs (4 + 1 + 5 - 1) / 5 = 1. The lookup may thus hand out the three-digit key while a one-digit key with the same Q sits in the map.

The branch for real levels is much tighter, because EvkLayoutRanksBefore compares digits, then aux, then the Q count. One gap remains: equal digits, aux and Q count still allow a different split of Q. With need_main 2, the layouts (main 4, ter 1, aux 2) and (main 3, ter 2, aux 2) give (2 + 1 + 1) / 2 = 2 and (2 + 2 + 1) / 2 = 2 digits, and both hold 5 Q primes. Neither ranks before the other, so iteration order decides again.

For level -1, the most Q primes must stay the first criterion, since that is the documented meaning of the level. After it I want the same preferences as at a real level: fewest digits, then fewest aux primes. There is no needed level to count digits for, so I count them over the key's own main primes, which makes the numerator the whole Q part. In the example the aux-5 key now wins in either order.

The last step, shared by both rankings, only matters when aux and Q counts are equal, so the layouts can differ only in the main and ter split. I prefer fewer ter primes. The digit count adds all of the key's ter primes to the need but ignores main primes above it, so a ter prime is the costlier one to carry. With Q fixed, this equals preferring more main primes, which is also how the level configuration breaks its own ties.

With these steps in place, a tie means equal aux, equal Q and equal ter counts, and therefore equal main counts as well. Two different layouts can no longer tie in either ranking. Each ranking compares a fixed sequence of counts, so it is a consistent strict order and a single pass finds the same best layout whatever order the candidates arrive in.

The obvious alternative is to put the split test at the end of EvkLayoutRanksBefore itself. I decide against it because the key planner calls that function to decide whether an existing key makes a planned one pointless, and its contract is spelled out in the header. A stricter answer there could change which keys get planned. Instead, the lookup's own ranking asks EvkLayoutRanksBefore in both directions and applies the split test only when neither direction holds, so every decision that function makes today stands.

I also consider breaking ties by key index, which would make even identical layouts deterministic. That goes beyond the problem: a default key and an exact key with the same layout are interchangeable as far as the ranking is concerned, and the header explicitly leaves that choice to the table. I keep the strict comparison, so the first one met is still the one returned in that case.

Layouts without aux primes deserve a thought. EvkDigitCount returns 0 for them, so at a real level they already rank ahead of any layout with digits. The level -1 ranking follows the same convention among keys of equal Q count, where iteration order decides today. The exact encoders accept num_aux from 1 upward, so such keys probably never arise in practice, and I prefer one convention to a special case in only one of the two rankings.

Several comments become false or incomplete and have to move with the logic. The overview at the top credits EvkLayoutRanksBefore with all of the ranking, the note on SelectBest and the one in GetRotationKey describe level -1 by Q primes alone, and the remark above `better` describes ties too loosely. I also want EvkLayoutRanksBefore to say that it can leave two different layouts unranked, so that nobody mistakes it for a total order. Naming the level -1 case once inside SelectBest keeps its two uses from drifting apart.

A test should insert the same pair of keys in both orders and expect the same layout back, because a single order could pass by luck. For level -1, the pair with aux 2 and aux 5 should give aux 5, and a pair with aux 5 and aux 6 on the same Q should give aux 5 too, since both need one digit. For a real level whose need is 2 main and 1 ter prime, the split pair above should give (main 4, ter 1, aux 2). A further case should confirm that a key with more Q primes still wins at level -1 even when it needs more digits.

@@ -4,8 +4,10 @@
  * into fixed bit fields, then add a kind marker. Fixed indices name the default keys, and
  * adjacent-ring indices are computed from level, direction and ring type. The direct getters look
  * up one index and fail when it is absent. The best-key getters scan the map once through
- * SelectBest, which filters by secret, kind and layout coverage and ranks what remains with
- * EvkLayoutRanksBefore; the returned references point into the map.
+ * SelectBest, which filters by secret, kind and layout coverage and ranks what remains by layout:
+ * with EvkLayoutRanksBefore at a level, and by Q primes first when a rotation lookup gives no
+ * level. Different layouts never tie, so the map's iteration order chooses only between keys of
+ * one layout. The returned references point into the map.
  */
 #include "tavorin/evk_map.h"
 
@@ -66,15 +68,55 @@
   return index == EvkMap<T>::kConjugationKeyIndex || (index > 0 && ((index >> 28) & 7) == 7);
 }
 
+// Rankings of the best-key lookups. Each is a strict order that ties two candidates only when
+// their layouts are identical, so the choice between different layouts depends on the layouts
+// alone and not on the order in which the map lists its keys.
+
+// SplitRanksBefore is the last test of both rankings. It is reached with equal aux and equal Q
+// counts, so the layouts can differ only in how Q divides into main and ter primes. Fewer ter
+// primes wins: every ter prime of a key counts towards its digits, while main primes above the
+// level's need do not.
+bool SplitRanksBefore(const NPInfo& candidate, const NPInfo& best) {
+  return candidate.num_ter < best.num_ter;
+}
+
+// CoveringKeyRanksBefore ranks two keys that both cover a level needing need_main main primes.
+// EvkLayoutRanksBefore decides wherever it can; the split of Q settles what it leaves open.
+// Example: need_main 2 with layouts (main 4, ter 1, aux 2) and (main 3, ter 2, aux 2) gives 2
+// digits and 5 Q primes for both, so the layout with 1 ter prime ranks first.
+bool CoveringKeyRanksBefore(int need_main, const NPInfo& candidate, const NPInfo& best) {
+  if (EvkLayoutRanksBefore(need_main, candidate, best)) return true;
+  if (EvkLayoutRanksBefore(need_main, best, candidate)) return false;
+  return SplitRanksBefore(candidate, best);
+}
+
+// WidestKeyRanksBefore ranks two keys when no level is given. More Q primes wins first. With equal
+// Q the preferences are those of a level: fewer digits, then fewer aux primes, then the split of
+// Q. No level says how many main primes are needed, so the digits are counted over all main primes
+// of each key. Example: layouts (main 4, ter 1, aux 2) and (main 4, ter 1, aux 5) both have 5 Q
+// primes and need 3 and 1 digits, so the aux-5 layout ranks first.
+bool WidestKeyRanksBefore(const NPInfo& candidate, const NPInfo& best) {
+  const int qc = candidate.GetNumQ();
+  const int qb = best.GetNumQ();
+  if (qc != qb) return qc > qb;
+  const int dc = EvkDigitCount(candidate.num_main, candidate);
+  const int db = EvkDigitCount(best.num_main, best);
+  if (dc != db) return dc < db;
+  if (candidate.num_aux != best.num_aux) return candidate.num_aux < best.num_aux;
+  return SplitRanksBefore(candidate, best);
+}
+
 // SelectBest walks the map once and keeps the best candidate of the kind.
-// level -1 (rotations only) selects the candidate with the most Q primes.
+// level -1 (rotations only) ranks with WidestKeyRanksBefore, which puts the most Q primes first;
+// any other level ranks the keys that cover it with CoveringKeyRanksBefore.
 template <typename T, typename KindTest>
 const EvaluationKey<T>* SelectBest(const EvkMap<T>& map, SecretId id,
                                    const Parameter<T>& parameter, int level, int num_aux,
                                    KindTest kind) {
   // The needed layout is asked for with zero aux primes, since aux is filtered separately. Level
   // -1 needs nothing, so every layout covers it.
-  const NPInfo need = level == -1 ? NPInfo(0, 0, 0) : parameter.LevelToNP(level, 0);
+  const bool any_level = level == -1;
+  const NPInfo need = any_level ? NPInfo(0, 0, 0) : parameter.LevelToNP(level, 0);
   const EvaluationKey<T>* best = nullptr;
   NPInfo best_np(0, 0, 0);
   for (const auto& [k, key] : map) {
@@ -85,11 +127,11 @@
     if (num_aux >= 0 && np.num_aux != num_aux) continue;
     // A key whose layout has fewer main or ter primes than the level needs cannot serve it.
     if (np.num_main < need.num_main || np.num_ter < need.num_ter) continue;
-    // The comparisons are strict, so among equally ranked candidates the one met first in the
-    // map's iteration order is kept.
+    // Both rankings are strict and tell any two different layouts apart, so the map's iteration
+    // order matters only among candidates of one layout, where the one met first is kept.
     const bool better = best == nullptr ||
-                        (level == -1 ? np.GetNumQ() > best_np.GetNumQ()
-                                     : EvkLayoutRanksBefore(need.num_main, np, best_np));
+                        (any_level ? WidestKeyRanksBefore(np, best_np)
+                                   : CoveringKeyRanksBefore(need.num_main, np, best_np));
     if (better) {
       best = &key;
       best_np = np;
@@ -119,6 +161,9 @@
 // Fewer digits wins first. With equal digits and equal aux, fewer Q primes wins; with equal digits
 // and different aux, fewer aux wins. Example: need_main 4 with layouts (main 4, ter 0, aux 2) and
 // (main 4, ter 0, aux 4) gives 2 and 1 digits, so the aux-4 layout ranks first.
+// This is not a total order on layouts: with equal digits, aux and Q primes neither layout ranks
+// before the other, even when they split Q differently into main and ter primes. The best-key
+// lookups settle that case themselves, in CoveringKeyRanksBefore.
 bool EvkLayoutRanksBefore(int need_main, const NPInfo& candidate, const NPInfo& best) {
   const int dc = EvkDigitCount(need_main, candidate);
   const int db = EvkDigitCount(need_main, best);
@@ -250,7 +295,9 @@
 const EvaluationKey<T>& EvkMap<T>::GetRotationKey(int rotation, SecretId id,
                                                   const Parameter<T>& parameter, int level,
                                                   KeyMode, int num_aux) const {
-  // Level -1 skips the level check and makes SelectBest prefer the key with the most Q primes.
+  // Level -1 skips the level check and makes SelectBest prefer the key with the most Q primes;
+  // among keys with equally many, the fewest digits, then the fewest aux primes and then the
+  // fewest ter primes decide.
   if (rotation < 1) Fail("GetRotationKey: Invalid rotation index");
   if (level != -1) CheckLevel(parameter, level, "GetRotationKey: invalid level");
   const EvaluationKey<T>* best =
